On Windows, the child process helper learns about output by polling: it looks at both pipes and sleeps for five milliseconds whenever they are empty. Output that arrives during the sleep is noticed late, a child that writes more than its pipe holds stays stalled until the next look, and a quiet child keeps waking the test for nothing. Waiting for output should end as soon as either stream delivers bytes or closes, and otherwise last until the timeout. What tests observe must stay the same: raw bytes, closed streams, zero timeouts and failing writes after close_output.

The weak spot is the loop in pump. Each round calls PeekNamedPipe on both handles, reads what is available, and returns if there was any news. If there was none and the deadline has not passed, it calls Sleep(5) and looks again. The comment there gives the reason: anonymous pipes offer no waiting on readiness.

That sleep costs something in three situations. Output that arrives just after a look is not seen until the sleep ends, and Sleep(5) may well last longer than five milliseconds, depending on the system timer. A child that has filled its pipe is blocked in its write for the same period. A child that says nothing for a long time makes the test wake again and again, only to find two empty pipes.

Shortening the sleep would only trade latency against wakeups, so I want a real wait. On Windows that means overlapped reads: ReadFile is given an OVERLAPPED with an event, and WaitForMultipleObjects sleeps until one of the events is signalled. A blocking reader thread per stream would also remove the polling. However, out_ and err_ would then be shared between threads or need a queue, and close_output would have to interrupt a blocked ReadFile. Overlapped reads keep everything on the calling thread.

CreatePipe cannot produce a handle for overlapped reads, so make_pipe has to change as well. It creates an inbound named pipe with FILE_FLAG_OVERLAPPED and opens the write end itself with CreateFileA. The name combines the process id with an atomic counter, so two helpers in one test process get different names, and FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already taken. The write end is opened without the overlapped flag, because the child expects an ordinary synchronous standard handle.

Inheritance must come out as it does today. At present CreatePipe makes both ends inheritable and SetHandleInformation takes the read end back. In the new make_pipe only the CreateFileA call receives the inheritable SECURITY_ATTRIBUTES, so the read end is never inheritable in the first place. This matters for close_output: if the child held a copy of the read end, its writes would go on succeeding after the test had closed its own.

The size of the pipe also deserves care. CreatePipe is called with size 0, which asks for the system default, whereas for a named pipe a size of 0 could make each write wait for a read. I pass 4096, which as far as I know matches that default. A much larger value would let a child run further ahead of a test that is not reading, and some test may depend on the child being held up there.

The main design question is who owns a read that has not finished. Leaving one outstanding between calls of pump would save a cancellation, but it has two drawbacks. Windows cancels a thread's outstanding reads when that thread exits, which could look like the end of the stream, and the child could hand over bytes while nobody is pumping. I therefore settle each started read in the same round of pump. finish_read calls CancelIoEx and then GetOverlappedResult with waiting enabled, so the system has let go of the buffer when the call returns.

Cancelling must not lose output. If bytes arrive between the timeout and the cancellation, the read has already completed, CancelIoEx has no effect on it, and GetOverlappedResult reports the bytes, which are appended. Only ERROR_OPERATION_ABORTED means that nothing came, and then the stream stays open. Any other failure means that the stream has ended, so the stream is closed and counts as news, just as a failing PeekNamedPipe does today.

The end of a stream can also show up when the read is started, because ReadFile then fails with something other than ERROR_IO_PENDING. In that case start_read closes the stream, and pump skips the wait because it already has news. A read that finds bytes in the pipe completes immediately and signals its event, so the wait returns immediately as well. That is why a zero timeout still collects whatever is there.

A write of zero bytes is a new case to think about. PeekNamedPipe reports 0 available bytes for it and the present loop carries on, but an overlapped read may complete with a count of 0. Treating that as the end would close a healthy stream. finish_read therefore returns false for a count of 0 without closing anything, and pump goes round again until there is news or the deadline has passed. The loop also makes it harmless that time_left caps a single wait at 60000 milliseconds.

Take a child that writes "ready\r\n", 7 bytes, one millisecond after pump has looked at two empty pipes, with a timeout of 1000 milliseconds. The present code is in Sleep(5) at that moment, finds available equal to 7 only in the next round, and then returns true. With the new code the read on standard output completes when the child writes, its event ends the wait, the 7 bytes are appended unchanged, and pump returns true without sitting out a sleep. The idle read on standard error is cancelled and its stream stays open.

Now take 100000 bytes waiting on one stream. The present code asks for the smaller of 100000 and its 65536-byte buffer, so one pump takes 65536 bytes and a later one takes the remaining 34464. The buffer in the new stream struct has the same 65536 bytes, so the split is the same. Each stream needs its own buffer because both reads can be under way together. The buffers live in impl on the heap, which avoids putting 128 KB on the stack.

The representation of a closed stream changes only slightly. impl now holds two stream objects instead of two handles, and a null pipe member takes over the role of the null handle in pump and output_open. An overload of close releases the pipe and its event together, so existing calls such as close(impl_->out) keep their form. The exception text of make_pipe remains "CreatePipe", in case something matches on it. The public class is unaffected, since impl is only forward-declared there.

A test should pin down behaviour rather than timing, because a limit of a few milliseconds would be fragile. Useful cases are carriage returns that arrive unchanged, more than 65536 bytes in order, output on both streams in one run, a quiet child that is still read correctly after a pump has timed out, and bytes written just before exit. One more should check that the child's writes fail after close_output. The case with a timeout matters most, because it exercises the cancellation and then starts a fresh read on the same pipe.

@@ -1,5 +1,6 @@
 /*
- * Runs a child through CreateProcessA and collects its output by polling anonymous pipes. A null
+ * Runs a child through CreateProcessA and collects its output by overlapped reads from two pipes,
+ * so waiting for output is a wait on events. No read outlives the pump that started it. A null
  * handle means a closed stream, which pump, close_output and output_open all rely on. The
  * constructor quotes the arguments into one command line and hands over inheritable pipe ends;
  * alive and kill keep the exit code in status_, and the destructor ends the child before it closes
@@ -7,6 +8,8 @@
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +65,15 @@
   return line;
 }
 
+// The test's side of one output stream; a null pipe means that the stream is closed. During a read
+// the system writes to request and buffer, so both live here and not on the stack of pump.
+struct stream {
+  HANDLE pipe{nullptr};
+  HANDLE settled{nullptr};  // manual-reset event, signalled once the read has its result
+  OVERLAPPED request{};
+  char buffer[65536];
+};
+
 void close(HANDLE& h) {
   if (h != nullptr && h != INVALID_HANDLE_VALUE) {
     ::CloseHandle(h);
@@ -71,13 +83,67 @@
   h = nullptr;
 }
 
-// A pipe whose write end the child inherits and whose read end stays with the test.
-void make_pipe(HANDLE& read_end, HANDLE& write_end) {
-  // CreatePipe makes both ends inheritable, so the read end is taken back below. If the child held
-  // a copy of it, its writes would not fail after close_output.
+void close(stream& s) {
+  close(s.pipe);
+  close(s.settled);
+}
+
+// Starts a read on an open stream. False when the stream has ended, which closes it. A read that
+// finds bytes waiting is complete on return, with its event signalled.
+bool start_read(stream& s) {
+  s.request = OVERLAPPED{};
+  s.request.hEvent = s.settled;
+  if (::ReadFile(s.pipe, s.buffer, sizeof s.buffer, nullptr, &s.request) != 0 ||
+      ::GetLastError() == ERROR_IO_PENDING) {
+    return true;
+  }
+  close(s);
+  return false;
+}
+
+// Ends the read that start_read began and keeps what it brought. True when there was news: bytes,
+// or the end of the stream.
+bool finish_read(stream& s, std::string& sink) {
+  // Cancelling does nothing to a read that is complete, so bytes that arrive at the last moment
+  // are still reported below. The wait is over only when the system has let go of the buffer.
+  ::CancelIoEx(s.pipe, &s.request);
+  DWORD got = 0;
+  if (::GetOverlappedResult(s.pipe, &s.request, &got, TRUE) != 0) {
+    // Zero bytes are a write of length zero by the child, not the end of the stream.
+    sink.append(s.buffer, got);
+    return got != 0;
+  }
+  if (::GetLastError() == ERROR_OPERATION_ABORTED) {
+    return false;
+  }
+  close(s);  // broken: the child has ended and everything was read
+  return true;
+}
+
+// The time until the deadline for one wait. Long ones are cut to a minute; pump then waits again.
+DWORD time_left(clock_type::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// A pipe whose write end the child inherits and whose read end stays with the test. CreatePipe
+// offers no overlapped reads, so this is a named pipe with both ends opened here.
+void make_pipe(stream& s, HANDLE& write_end) {
+  static std::atomic<unsigned> made{0};
+  const std::string name = "\\\\.\\pipe\\child-process-" +
+                           std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++made);
+  // Only the write end is inheritable. If the child held a copy of the read end, its writes would
+  // not fail after close_output. The small size keeps the child from running far ahead of the test.
+  s.pipe = ::CreateNamedPipeA(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0,
+      nullptr);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (::CreatePipe(&read_end, &write_end, &inherit, 0) == 0 ||
-      ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0) == 0) {
+  write_end = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  s.settled = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (s.pipe == INVALID_HANDLE_VALUE || write_end == INVALID_HANDLE_VALUE ||
+      s.settled == nullptr) {
     throw std::runtime_error("CreatePipe");
   }
 }
@@ -86,8 +152,8 @@
 
 struct child_process::impl {
   HANDLE process{nullptr};
-  HANDLE out{nullptr};
-  HANDLE err{nullptr};
+  stream out;
+  stream err;
 };
 
 child_process::child_process(const std::string& program, const std::vector<std::string>& args,
@@ -100,8 +166,8 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE null_in = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // With an output file the pipe for standard output is dropped; impl_->out becomes null, so pump
-  // passes over it and output_open is false from the start.
+  // With an output file the pipe for standard output is dropped; impl_->out.pipe becomes null, so
+  // pump passes over it and output_open is false from the start.
   if (!output_file.empty()) {
     close(out_write);
     close(impl_->out);
@@ -146,47 +212,41 @@
 
 bool child_process::pump(std::chrono::milliseconds timeout) {
   const auto deadline = clock_type::now() + timeout;
-  HANDLE* owners[2] = {&impl_->out, &impl_->err};
+  stream* streams[2] = {&impl_->out, &impl_->err};
   std::string* sinks[2] = {&out_, &err_};
-  char buffer[65536];
   for (;;) {
-    // Tested on every round, as a round may close the last open pipe.
-    if (impl_->out == nullptr && impl_->err == nullptr) {
+    if (impl_->out.pipe == nullptr && impl_->err.pipe == nullptr) {
       return false;
     }
-    // Anonymous pipes have no waiting on readiness: look, and read what is there.
+    // One read on each open stream, then a wait until either has its result. With 100000 bytes
+    // waiting, a read takes 65536 and a later pump the rest.
     bool any = false;
-    for (int i = 0; i < 2; ++i) {
-      HANDLE& h = *owners[i];
-      if (h == nullptr) {
+    HANDLE settled[2];
+    DWORD started = 0;
+    for (stream* s : streams) {
+      if (s->pipe == nullptr) {
         continue;
       }
-      DWORD available = 0;
-      if (::PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr) == 0) {
-        close(h);  // broken: the child has ended and everything was read
+      if (start_read(*s)) {
+        settled[started++] = s->settled;
+      } else {
         any = true;
-        continue;
       }
-      if (available == 0) {
-        continue;
+    }
+    if (!any) {
+      ::WaitForMultipleObjects(started, settled, FALSE, time_left(deadline));
+    }
+    // start_read closes a stream that it cannot read, so every open one has a read to finish.
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i]->pipe != nullptr && finish_read(*streams[i], *sinks[i])) {
+        any = true;
       }
-      DWORD got = 0;
-      // Asking for no more than is there keeps ReadFile from blocking. With 100000 bytes waiting,
-      // this call takes 65536 and a later pump the rest.
-      const DWORD wanted = available < sizeof buffer ? available : DWORD{sizeof buffer};
-      if (::ReadFile(h, buffer, wanted, &got, nullptr) == 0 || got == 0) {
-        close(h);
-      } else {
-        sinks[i]->append(buffer, got);
-      }
-      any = true;
     }
     // The deadline is checked after the pipes, so even a zero timeout looks at them once. A closed
     // pipe counts as news too, which lets callers check their condition again at once.
     if (any || clock_type::now() >= deadline) {
       return true;
     }
-    ::Sleep(5);
   }
 }
 
@@ -222,7 +282,7 @@
 }
 
 bool child_process::output_open() const {
-  return impl_->out != nullptr;
+  return impl_->out.pipe != nullptr;
 }
 
 }  // namespace morvastel::testing
